Only the benchmark that loads the script from a file notices when its work goes wrong. Reading the script from memory, writing it and building the file list all report a time even if the read or write fails or the list holds fewer than 16380 files. Such a time looks like a speed-up, so it can mislead anyone comparing runs. Each of these benchmarks should report an error instead of a time in those cases. A failure to prepare the shared script bytes should be reported as a failed write, not as a failed load. Benchmark names must stay as they are.

The benchmarks in this file all work on a script of 16380 files, but they differ in how much they check. BM_LoadScriptFile16380 tests r.Ok() and the file count on each pass, and it calls SkipWithError when either is wrong. Its comment gives the reason: a failed or short load would give a flattering time. That reason holds just as well for the other three benchmarks, and none of them acts on it.

BM_ReadScriptBytes16380 is the clearest case. It calls ReadScriptBytes, passes r.Script.get() to DoNotOptimize and goes round again without looking at the status. ReadScriptBytes leaves Script as none when Status is not 0, so after a failure the benchmark hands over a null pointer and finishes normally. The comment in its loop also says that the gap to the file benchmark is the file's share. That comparison means something only if both benchmarks have read the whole script.

The writing side drops a result too. WriteScriptBytes returns a Status, and both BigScriptBytes and BM_WriteScript16380 ignore it. In BM_WriteScript16380, a write that stops at its first error is timed as if it were complete. In BigScriptBytes, a failure is stored in the static string, and both reading benchmarks then work on whatever the string holds. The file benchmark would probably say "script did not load", which points at the reader although the writer is at fault.

Take an empty string from BigScriptBytes as an example. Under the present lines, BM_ReadScriptBytes16380 reads nothing, gets a nonzero status (probably -3, a read past the end) and reports the very short time of that failure. Under the new lines it sees bytes.empty() before the loop, calls SkipWithError with "script was not written" and returns. As a second example, take bytes that hold a valid script of 16379 files. Today the file benchmark rejects it and the memory benchmark times it without complaint, whereas afterwards both give "script did not load".

I want the two reading benchmarks to apply one rule, so I put the test into a small function, LoadedWhole, which both of them call. It tests r.Ok() before it dereferences r.Script, and the order matters because Script is none after a failure. Copying the condition into the second loop would also work, but then the two could drift apart, and their times are meant to be compared. The cost of the check inside the timed loop is one status comparison and one size comparison, which is negligible beside reading 16380 records, and it is now the same in both.

The number 16380 becomes a constant, kFileCount, because the code that builds the script and the code that checks it must agree on it. I considered using kMaxListItems from the list header, since it has the same value. However, the benchmark names contain 16380 as text, so a change of that limit would silently make the names wrong. A constant of this file's own keeps the workload tied to the names, and the names themselves stay as they are so that earlier results remain comparable.

For BigScriptBytes I clear the string when the Status is not OK and let the callers treat an empty string as a failed write. A complete script is never empty, because it starts with a type id, so the signal is unambiguous. The function has no benchmark::State, and because the string is built only once, an error reported from inside the initializer would reach only the first benchmark that asks for it. Ending the program there is the other option, but it would also take down benchmarks that do not need these bytes. Clearing also means that I need not rely on what WriteScriptBytes leaves in the output after an error.

The file list needs a check of its own. Insert answers false and drops the item when an equal key is already present, so a mistake in the generated names would shrink the list without any other sign. BM_BuildSortedFileList16380 therefore compares root->Files.Count() with kFileCount on each pass. BM_WriteScript16380 builds its root once, outside the loop, so one comparison before the loop is enough there. Both use the message "script is short of files", which separates this case from a failed write.

SkipWithError does not leave the function or the loop by itself. Inside a loop it has to be followed by break, as the file benchmark already does, and before a loop I follow it with return. In BM_LoadScriptFile16380 the early return comes before the TempDir is made, so no file is written for a script that does not exist.

When everything succeeds, the benchmarks do the same work on the same data as before. To check the change, I would run each benchmark alone through a filter and confirm that it still reports a time. Then I would temporarily lower the count passed to BigRoot to 16379 in each place and confirm that all four report an error. Forcing a failed Status in BigScriptBytes should make both reading benchmarks say "script was not written".

@@ -21,6 +21,16 @@
     }();
     (void)registered;
     return Registry();
+}
+
+// How many files the benchmarks put in their script, and how many it must still hold when it is
+// read back. The benchmark names carry the same number.
+constexpr int kFileCount = 16380;
+
+// True when the read gave a script with all its files. A failed or short read would give a
+// flattering time, so the reading benchmarks report it as an error.
+bool LoadedWhole(const ScriptReadResult& r) {
+    return r.Ok() && r.Script->Files.Count() == kFileCount;
 }
 
 // A script with `files` files over three disks, as a product would have.
@@ -57,13 +67,16 @@
 
 const std::string& BigScriptBytes() {
     // Built once, on first use, and shared by both reading benchmarks. The fixed clock keeps the
-    // time of the run out of the bytes.
+    // time of the run out of the bytes. Empty when the script could not be written, which each
+    // caller reports for itself.
     static const std::string bytes = [] {
         Types();
-        auto root = BigRoot(16380);
+        auto root = BigRoot(kFileCount);
         FixedClock clock(LocalTime{1994, 6, 15, 14, 30, 0});
         std::string out;
-        WriteScriptBytes(*root, ScriptString("A:\\"), clock, &out);
+        if (!WriteScriptBytes(*root, ScriptString("A:\\"), clock, &out).IsOk()) {
+            out.clear();
+        }
         return out;
     }();
     return bytes;
@@ -71,14 +84,17 @@
 
 void BM_LoadScriptFile16380(benchmark::State& state) {
     const std::string& bytes = BigScriptBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("script was not written");
+        return;
+    }
     const TempDir dir;
     const std::string path = dir.File("INSTALL.INF");
     WriteFileBytes(path, bytes);
     for (auto _ : state) {
         ScriptReadResult r = ReadScriptFile(path, Types());
-        // A failed or short load would give a flattering time, so it is reported as an error;
         // SkipWithError does not leave the loop, hence the break.
-        if (!r.Ok() || r.Script->Files.Count() != 16380) {
+        if (!LoadedWhole(r)) {
             state.SkipWithError("script did not load");
             break;
         }
@@ -91,10 +107,18 @@
 
 void BM_ReadScriptBytes16380(benchmark::State& state) {
     const std::string& bytes = BigScriptBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("script was not written");
+        return;
+    }
     for (auto _ : state) {
         // The same bytes without the file, so the gap to the benchmark above is the file's share.
-        // Freeing the script is timed in both.
+        // Checking and freeing the script are timed in both.
         ScriptReadResult r = ReadScriptBytes(bytes, Types());
+        if (!LoadedWhole(r)) {
+            state.SkipWithError("script did not load");
+            break;
+        }
         benchmark::DoNotOptimize(r.Script.get());
     }
 }
@@ -102,13 +126,21 @@
 
 void BM_WriteScript16380(benchmark::State& state) {
     Types();
-    auto root = BigRoot(16380);
+    auto root = BigRoot(kFileCount);
+    if (root->Files.Count() != kFileCount) {
+        state.SkipWithError("script is short of files");
+        return;
+    }
     FixedClock clock(LocalTime{1994, 6, 15, 14, 30, 0});
     for (auto _ : state) {
         // The script is built once outside the loop, but the output starts empty each pass, so
         // growing the string is part of the time.
         std::string out;
-        WriteScriptBytes(*root, ScriptString("A:\\"), clock, &out);
+        // A write that fails stops early, so its time would flatter as well.
+        if (!WriteScriptBytes(*root, ScriptString("A:\\"), clock, &out).IsOk()) {
+            state.SkipWithError("script was not written");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -117,7 +149,12 @@
 void BM_BuildSortedFileList16380(benchmark::State& state) {
     for (auto _ : state) {
         // Times making and freeing the 16380 entries and their strings too, not just the inserts.
-        auto root = BigRoot(16380);
+        auto root = BigRoot(kFileCount);
+        // The list drops a file whose name it already holds, which would leave less to sort.
+        if (root->Files.Count() != kFileCount) {
+            state.SkipWithError("script is short of files");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
 }
